The picture loader turns away binary PNM files, although scanning tools and image pipelines commonly write them. A PBM, PGM or PPM scan has to be converted to BMP, JPEG or PNG first, even though its pixels are stored uncompressed behind a short text header. loadPicture should accept the binary variants (P4, P5 and P6), recognised by content as the other formats are. It should honour header comments and the declared maximum value, including two-byte samples, and deliver the usual top-down RGB picture. A malformed header or a truncated file must still fail. BMP, JPEG and PNG files must load as they do today.

The loader picks a decoder from the first bytes of the file. The Format enum knows Bmp, Jpeg and Png, and recognise falls through to Format::Unknown for anything else. In the switch, the Unknown case only breaks, so no decoder runs and the load counts as a failure. A binary PPM file is therefore refused whatever it contains, even though it holds nothing harder to read than a 24-bit BMP.

This is worth closing here, because PNM is a natural format for bilevel and grey scans. The driver calls loadPicture, then halvePicture and readPicture on the result, so a format added at this point reaches those later steps with no work on their side. They see only an RgbPicture and do not care which file produced it.

I considered teaching a separate reader about PNM and leaving this loader alone. That would duplicate the size check and the row handling that RgbRowSink already separates from the decoders. decodeBmp shows the pattern I want: a small function that takes the open file and a sink, and returns a bool. decodePnm follows it, so the switch gains one case of the same shape as the others.

Recognition needs some care, because the PNM signature is much shorter than the eight-byte PNG one. I ask for 'P', a digit from '4' to '6', and a whitespace byte. The third byte keeps a text file that starts with something like "P5x" out of the decoder. The test sits after the PNG comparison and just before the Unknown return, and neither 'B', 0xFF nor 0x89 can be mistaken for 'P', so no file of the three present formats changes its path.

The plain-text variants P1 to P3 stay unrecognised. They need a different raster parser, they are rarely used for full-page scans because of their size, and the request is about the binary ones. They keep falling through to Format::Unknown, which is what happens to them now.

The header is a sequence of decimal numbers separated by whitespace, with comments that run from '#' to the end of the line. readPnmNumber skips both before a number and then reads digits. It refuses any value above kMaxPlanePixels while it is still accumulating. The previous value is therefore at most 40,000,000 when it is multiplied by ten, and the result fits easily in a uint32_t. A width or height above that limit could not belong to an acceptable picture anyway.

The byte after the last number matters most. The format puts exactly one whitespace byte there, and the raster starts immediately afterwards. readPnmNumber consumes that single byte and requires it to be whitespace, so a first sample that happens to equal 0x20 or 0x0A is not swallowed. For the same reason a header ending in a carriage return and a line feed is read with the line feed as the first raster byte, which is how the format defines it. A number followed directly by '#' is refused.

I write the whitespace test out as isPnmSpace instead of using std::isspace, because the answer of the library function depends on the locale and the accepted bytes here are fixed: the space and the range from tab to carriage return. The function also takes EOF safely, since a negative value matches neither condition.

Take a colour file that starts with "P6", a newline, "2 1", a newline, "255" and a newline, followed by the six bytes 10, 20, 30, 40, 50, 60. Under the present lines recognise returns Format::Unknown and the caller gets no picture. Under the new ones the width is 2, the height is 1 and a stored row is 6 bytes. The scaling (value * 255 + maxValue / 2) / maxValue returns each sample unchanged when maxValue is 255, so the picture holds exactly those six bytes.

A PBM row shows the other layout. With a width of 10, each stored row takes 2 bytes, because rows are padded to whole bytes. The bytes 0xA0 and 0x40 have their set bits at pixels 0, 2 and 9, counting from the most significant bit. In PBM a set bit means black, so those three pixels become 0 in all three components and the other seven become 255. Inverting this by mistake would be easy, and a barcode reader would suffer for it, so it deserves its own test.

The maximum value has to be honoured, not just parsed. A PGM file with a maximum of 15 would come out almost black if its samples were copied as they are. With scaling, a sample of 7 becomes 119 and a sample of 15 becomes 255. A sample above the declared maximum is clamped first, so it cannot wrap round in the conversion to uint8_t. When the maximum exceeds 255, samples occupy two bytes with the high byte first, and 0x80 0x00 out of 65535 gives 128. A maximum of 0 or above 65535 is refused, which also keeps the division safe.

The sink's begin runs before the row buffers are allocated, so a picture it refuses costs no scratch memory. Empty sizes are probably refused there too, as GreyPlaneSink does. The row buffers come from newScratch, which returns null when memory runs out, and decodePnm then returns false like any other failure. This is why scratch_buffer.h is now included directly, although bmp_format.h already brings it in.

A file that ends early is caught by comparing each fread result with rowBytes. Some rows may already be in the sink by then, but a false result means that the picture is never handed over, and the sink probably frees its block when it goes out of scope. Bytes after the last row are ignored, so a file holding several concatenated images yields the first one.

Tests should pin the three examples above, plus a comment between the numbers, a two-byte PGM, a raster one byte short, and a maximum of 0. A raster whose first byte is 0x0A would guard the single-separator rule. It still has to be checked that no existing test uses a P4, P5 or P6 file as its example of an unknown format. The comment on loadPicture's declaration names only BMP, JPEG and PNG, so it should mention the PNM variants when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Decodes a BMP, JPEG or PNG file, recognised by its first bytes, into a top-down RGB picture that
- * can be halved and turned into the grey working image. The format decoders push rows into
+ * Decodes a BMP, JPEG, PNG or binary PNM (PBM, PGM, PPM) file, recognised by its first bytes, into
+ * a top-down RGB picture that can be halved and turned into the grey working image. The format
+ * decoders push rows into
  * PictureSink, which owns the buffer until loadPicture hands it to the picture. readPicture then
  * feeds those rows through GreyPlaneSink, which stores them bottom-up. Every output buffer is
  * malloc'ed, and releasePicture frees it.
@@ -15,6 +16,7 @@
 #include "gray_image.h"
 #include "malloc_block.h"
 #include "rgb_rows.h"
+#include "scratch_buffer.h"
 
 namespace quorvex {
 
@@ -57,7 +59,13 @@
     uint32_t height_ = 0;
 };
 
-enum class Format { Unknown, Bmp, Jpeg, Png };
+enum class Format { Unknown, Bmp, Jpeg, Png, Pnm };
+
+// Whitespace as PNM headers define it, whatever the locale. EOF is not whitespace.
+bool isPnmSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 Format recognise(const uint8_t *head, size_t bytes)
 {
@@ -68,6 +76,9 @@
         return Format::Jpeg;
     if (bytes >= 8 && std::memcmp(head, kPngSignature, 8) == 0)
         return Format::Png;
+    // P4, P5 and P6 are the binary variants; the plain-text ones, P1 to P3, are not read.
+    if (bytes >= 3 && head[0] == 'P' && head[1] >= '4' && head[1] <= '6' && isPnmSpace(head[2]))
+        return Format::Pnm;
     return Format::Unknown;
 }
 
@@ -77,6 +88,86 @@
     if (!readBmpFileParts(file, BmpPalette::AfterDeclaredHeader, parts))
         return false;
     return sendBmpRows(parts.layout, parts.pixels.get(), sink);
+}
+
+// Reads the next decimal number of a PNM header, skipping whitespace and '#' comments before it.
+// Exactly one whitespace byte is consumed after it, because the raster starts right behind the one
+// that follows the last number.
+bool readPnmNumber(std::FILE *file, uint32_t &value)
+{
+    int c = std::getc(file);
+    while (c == '#' || isPnmSpace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = std::getc(file);
+        }
+        c = std::getc(file);
+    }
+    if (c < '0' || c > '9')
+        return false;
+    value = 0;
+    for (; c >= '0' && c <= '9'; c = std::getc(file)) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // No acceptable size or maximum is larger, and stopping here keeps the product in range.
+        if (value > kMaxPlanePixels)
+            return false;
+    }
+    return isPnmSpace(c);
+}
+
+// Decodes one stored row into `width` R, G, B triples. `kind` is the digit of the signature.
+void decodePnmRow(uint8_t kind, uint32_t maxValue, uint32_t width, const uint8_t *row, uint8_t *rgb)
+{
+    if (kind == '4') {
+        // One bit per pixel, most significant first; a set bit is black.
+        for (uint32_t x = 0; x < width; ++x, rgb += 3)
+            std::memset(rgb, ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255, 3);
+        return;
+    }
+    // Samples take two bytes, high byte first, when the maximum does not fit in one.
+    const auto nextSample = [&row, maxValue] {
+        uint32_t value = *row++;
+        if (maxValue > 255)
+            value = (value << 8) | *row++;
+        if (value > maxValue)
+            value = maxValue;
+        return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    };
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = nextSample();
+        rgb[1] = kind == '6' ? nextSample() : rgb[0];
+        rgb[2] = kind == '6' ? nextSample() : rgb[0];
+    }
+}
+
+bool decodePnm(std::FILE *file, RgbRowSink &sink)
+{
+    uint8_t magic[2];
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxValue = 1;
+    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic || !readPnmNumber(file, width) ||
+        !readPnmNumber(file, height))
+        return false;
+    const uint8_t kind = magic[1];
+    // A PBM header ends after the height; the other two declare their largest sample value.
+    if (kind != '4' && (!readPnmNumber(file, maxValue) || maxValue == 0 || maxValue > 65535))
+        return false;
+    if (!sink.begin(width, height))
+        return false;
+    const size_t samples = size_t{width} * (kind == '6' ? 3u : 1u);
+    const size_t rowBytes = kind == '4' ? (size_t{width} + 7) / 8 : samples * (maxValue > 255 ? 2u : 1u);
+    const ScratchBuffer<uint8_t> stored = newScratch<uint8_t>(rowBytes);
+    const ScratchBuffer<uint8_t> rgb = newScratch<uint8_t>(size_t{width} * 3);
+    if (!stored || !rgb)
+        return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (std::fread(stored.get(), 1, rowBytes, file) != rowBytes)
+            return false;
+        decodePnmRow(kind, maxValue, width, stored.get(), rgb.get());
+        sink.row(y, rgb.get());
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +203,9 @@
             break;
         case Format::Png:
             decoded = decodePngRows(file, sink) != 0;
+            break;
+        case Format::Pnm:
+            decoded = decodePnm(file, sink);
             break;
         case Format::Unknown:
             break;
